Rules read back from the kernel show protocols as bare numbers whenever the system's protocols database cannot be read or has no entry for them. On a minimal system without /etc/protocols, a TCP rule comes back with protocol "6" instead of "tcp", which is hard to read and does not match the text that rules are written with. The common IP protocols should come back by their usual names even then. Names the database does give must still win, a name it uses for another number must not be reused, and numbers without any known name should stay digits.

The reader gets protocol texts from `readProtocolNames`, which makes one pass over the protocols database and returns a list of names indexed by number. `protocolName` loads that list into `m_protocolNames` at the first protocol of a read and looks the number up in it. The O_PROTO case passes the instruction's `arg1` through `protocolName` and stores the result with `setProtocol`. The database is therefore the only source of names.

The weakness shows in the block after `endprotoent`. When every entry of the list is empty, the code shrinks the list to one slot, and its comment says outright that the lookups then give numbers. That is a graceful failure, but a poor answer for protocols whose numbers are fixed and universally known. A minimal system or container without /etc/protocols is an ordinary environment, and TCP is still number 6 there.

The bare number is more than a cosmetic matter. `setProtocol(FWProtocol)` appends a protocol's plain text, so rules that start in this program probably carry words such as "tcp" and "udp". `operator==` on `FWExtDetailedData` compares a stored rule with a kernel rule. Unless its normalisation also maps names to numbers, which still has to be checked, a kernel rule that reads "6" does not equal a stored rule that reads "tcp", although both are the same rule.

The need is thus a second source of names that does not depend on the system. I add a function `builtinProtocolName` that maps a number to a name through a switch and gives null for the rest. `unreachName` already has this shape for the ICMP unreachable codes, including the null answer that lets the caller fall back to the number, so the new function reads like its neighbour.

I considered putting the fallback into `protocolName`, as a third step between the list and the digits. It would work, but the lookup could then not tell cheaply whether the database already uses the same word for another number. Filling the gaps once, at the end of `readProtocolNames`, keeps the lookup code as it is and puts the precedence between the two sources in one place. The cost is one loop over 256 slots per load, and a load happens at most once per read.

Precedence is simple: the database wins. The loop skips every slot that already has a name, so an administrator's own entry for a number is kept, and a system with a complete protocols file gives exactly what it gives now. Only empty slots are candidates for a built-in name. That also covers a database that is readable but short, not just one that is missing.

There is one trap in mixing two sources. Suppose a local file calls number 4 "ipip" and has no entry for 94, whose built-in name is also "ipip". Filling slot 94 blindly would make two different protocols decode to the same text, and two different rules could then look alike. So the loop searches the list for the built-in name first and passes it over when it is already present, and 94 keeps printing as "94". The built-in names are all distinct, so a match in the search can only come from the database.

Take a rule whose O_PROTO instruction has `arg1` 6, on a system without a readable database. Under the present lines all names are empty, the list shrinks to one slot, the test `number < m_protocolNames.size()` is 6 < 1 and fails, and the text is "6". With the new lines slot 6 is filled with "tcp", the list keeps its 256 slots, and the lookup returns "tcp".

Take next a database that lists TCP and UDP but not 132. Today the list is not wholly empty, so it is not shrunk, but slot 132 is empty and the rule reads "132". Afterwards the rule reads "sctp", while 6 and 17 still come from the file. Number 200 has neither an entry in this example nor a built-in name, so it reads "200" before and after.

The shrinking to one slot goes away. Its stated purpose is to keep a read from loading the names once per field, but `protocolName` reloads only when `m_protocolNames` is empty as a vector, and a vector of 256 slots never is. After the change the list always comes back at full length, so one load still serves the whole read. A later read still tries the database afresh, because the names are cleared when the rule list is released.

Which names to include is a matter of judgement. I take the lower-case forms commonly found in /etc/protocols, such as "ipv6-icmp" for 58 and "ospf" for 89, so that the text does not depend on which source supplied it on a typical system. Number 0 is "ip", the same word the reader uses for a rule without any protocol. I leave out protocols whose naming varies or that hardly occur in filter rules; those numbers continue to print as digits.

One consequence deserves a check. If a decoded rule is ever handed back to the ipfw tool on a system without a protocols database, the tool may fail to resolve a word such as "sctp" where it would accept "132". The common words are probably written to the tool from stored rules already, so that exposure exists today for "tcp" and "udp". I accept it for the others, since readable and comparable text is the purpose here.

Nothing changes in any signature. Callers of `getFirewallRules` and `forEachFirewallRule` see a name in place of digits in the cases described, and `getFirewallRuleNumbers` decodes nothing, so it is unaffected. Four comments become incomplete or false and have to follow: the overview at the top of the file, the description of `readProtocolNames`, the note on the O_PROTO case and the note in `protocolName`, which still speaks of the one-slot marker.

A test should pin down the order of the sources rather than the whole list of names. With no database, 6 should give "tcp" and 200 should give "200". With a database that names 6 differently, that name should win. With one that gives "ipip" to number 4 and has no entry for 94, number 94 should stay digits. On an ordinary system, comparing the decoded text for 17 with the system's own lookup confirms that the two still agree.

@@ -30,8 +30,9 @@
 // before everything is released again. decodeRecord fills numbers and counters, then walks the
 // action part with getActionFromRule and the match part with getBodyFromRule, which hands address,
 // port and MAC instructions to getIP, getUint16 and getMacAddr. Protocol names are read once per
-// read into m_protocolNames and cleared with the buffer. The keyword tables drive flagList and the
-// limit text, each ending at its row of value 0.
+// read into m_protocolNames and cleared with the buffer; numbers the protocols database does not
+// name take a built-in name where there is one. The keyword tables drive flagList and the limit
+// text, each ending at its row of value 0.
 const FWKeyword ipopts[] = {{"ssrr", 0x02}, {"lsrr", 0x01}, {"rr", 0x04}, {"ts", 0x08}, {"ip option", 0}};
 const FWKeyword iptos[] = {{"lowdelay", 0x10},   {"throughput", 0x08}, {"reliability", 0x04},
                            {"mincost", 0x02},    {"congestion", 0x01}, {"ecntransport", 0x02},
@@ -153,6 +154,61 @@
     return code < 16 ? names[code] : "UNREACH";
 }
 
+/// The usual name of a common IP protocol, spelled as /etc/protocols spells
+/// it, for systems whose protocols database is missing or short.
+const char* builtinProtocolName(size_t number)
+{
+    // Numbers without a case give null and print as digits. No name stands here twice.
+    switch (number) {
+    case 0: return "ip";
+    case 1: return "icmp";
+    case 2: return "igmp";
+    case 3: return "ggp";
+    case 4: return "ipencap";
+    case 5: return "st";
+    case 6: return "tcp";
+    case 8: return "egp";
+    case 9: return "igp";
+    case 12: return "pup";
+    case 17: return "udp";
+    case 20: return "hmp";
+    case 22: return "xns-idp";
+    case 27: return "rdp";
+    case 29: return "iso-tp4";
+    case 33: return "dccp";
+    case 36: return "xtp";
+    case 37: return "ddp";
+    case 38: return "idpr-cmtp";
+    case 41: return "ipv6";
+    case 43: return "ipv6-route";
+    case 44: return "ipv6-frag";
+    case 45: return "idrp";
+    case 46: return "rsvp";
+    case 47: return "gre";
+    case 50: return "esp";
+    case 51: return "ah";
+    case 57: return "skip";
+    case 58: return "ipv6-icmp";
+    case 59: return "ipv6-nonxt";
+    case 60: return "ipv6-opts";
+    case 88: return "eigrp";
+    case 89: return "ospf";
+    case 94: return "ipip";
+    case 97: return "etherip";
+    case 98: return "encap";
+    case 103: return "pim";
+    case 108: return "ipcomp";
+    case 112: return "vrrp";
+    case 115: return "l2tp";
+    case 124: return "isis";
+    case 132: return "sctp";
+    case 136: return "udplite";
+    case 137: return "mpls-in-ip";
+    case 139: return "hip";
+    default: return nullptr;
+    }
+}
+
 // 2 MiB, used below both as the huge-page size and as the alignment for large rule-list buffers.
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -191,7 +247,9 @@
 /// Every protocol's name by number (0 to 255; "" where none), from one
 /// pass over the protocols database: one open of /etc/protocols for a
 /// whole read, where a lookup per field opened it each time. The first
-/// entry of a number wins, as in a lookup by number.
+/// entry of a number wins, as in a lookup by number. A number without an
+/// entry takes its built-in name, unless the database uses that name for
+/// another number. The list always has 256 slots.
 std::vector<std::string> readProtocolNames()
 {
     // The database's enumeration keeps one position for the process.
@@ -220,10 +278,17 @@
             names[static_cast<size_t>(found->p_proto)] = found->p_name;
     }
     ::endprotoent();
-    // Nothing readable: the lookups give numbers, and the next read tries
-    // again; a marker keeps this read from trying once per field.
-    if (std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
-        names.resize(1);
+    // Slots the database left empty, all of them when it cannot be read, take their built-in name.
+    // One that the database gives to another number is passed over, so that two protocols do not
+    // decode to the same text: with 4 listed as "ipip" and 94 not listed, 94 stays empty and
+    // prints as digits. The next read tries the database again.
+    for (size_t number = 0; number < names.size(); ++number) {
+        if (!names[number].empty())
+            continue;
+        const char* name = builtinProtocolName(number);
+        if (name != nullptr && std::find(names.begin(), names.end(), name) == names.end())
+            names[number] = name;
+    }
     return names;
 }
 
@@ -565,7 +630,7 @@
             break;
         }
         // The number goes through protocolName: the first name the protocols database lists for
-        // it, or the digits when there is none.
+        // it, else its built-in name, or the digits when there is neither.
         case O_PROTO: rule.setProtocol(flagOf(insn), protocolName(arg1)); break;
         case O_MACADDR2: {
             // The four 6-byte fields are copied out only when the instruction is long enough to
@@ -765,8 +830,9 @@
 
 std::string FWWrapper::protocolName(uint16_t number)
 {
-    // Loaded at the first protocol of a read; the one-slot marker from readProtocolNames keeps
-    // this from reloading, and every number then prints as digits.
+    // Loaded at the first protocol of a read. readProtocolNames always returns 256 slots, named or
+    // not, so one load serves the whole read. A number whose slot is empty, or that lies past the
+    // slots, prints as digits.
     if (m_protocolNames.empty())
         m_protocolNames = readProtocolNames();
     if (number < m_protocolNames.size() && !m_protocolNames[number].empty())
